The terrain benchmark only compares its warm lookups with its cold ones. If the elevations are wrong in the same way in both passes, or missing in both, it still prints its timings and returns success, so a fast but broken lookup looks like a good result. The benchmark makes up the ground itself and so knows the right height everywhere. It should hold the elevations along the track, and close to the edges where its tiles meet, against that ground. It should print the worst error for both, and fail when any elevation is missing or too far off. The existing timings must keep their meaning.

The benchmark has one test of its answers today. After the two lookup passes it compares coldAnswered with warmAnswered and coldSum with warmSum, and returns 1 if either pair differs. That catches a cache that changes an answer between the passes. It says nothing about whether the answer is right, because both sides of the comparison come from the same elevationAt.

Two cases show the gap. Suppose elevationAt returns nothing for every one of 36000 fixes. Then coldAnswered and warmAnswered are both 0, both sums are 0, the comparison holds, and the function goes on to the hillshade and returns 0. The printed mean is 0 m, because the expression falls back to 0.0 when warmAnswered is 0, and only an attentive reader would notice it.

The second case is quieter. Suppose the posts are read one row out, so that every answer is the ground 1/3600 of a degree away. The term with amplitude 80 in madeGround turns through 900 radians per degree of latitude, so one row moves it by a quarter of a radian, which is up to about 20 m. Both passes would be wrong by the same amounts, the sums would match exactly, and the return value would again be 0. A change to the lookup that made it faster and broke it this way would look like an improvement.

The remedy is already in the file. The tiles are made from madeGround, so the height at any latitude and longitude is known without reference data. I can ask the tiles for an elevation, evaluate madeGround at the same place, and look at the difference. A stored expected sum would be the other obvious choice, but it would hold for one value of fixes only, and it would not say where an answer went wrong.

The difference cannot be zero, so the tolerance needs a reason behind it. The writer rounds posts to whole metres, which accounts for up to 0.5 m. Bilinear interpolation departs from a smooth surface by at most the spacing squared over 8, times the sum of the largest second derivatives along latitude and longitude. For the 80 m term that is 80 * (900² + 700²) / (8 * 3600²), about 1.0 m. The 300 m term adds about 0.1 m, and the 700 m term less than 0.01 m. The total stays below 1.7 m, so groundToleranceMetres is 2.0.

That limit is loose enough for a right answer and tight enough to be useful. An answer one row out goes past 2 m over most of the ground, since the steepest places are off by about 20 m. Even a quarter of a row moves the 80 m term by up to about 5 m. I prefer a derived bound to one tuned on a run, because a tuned bound would accept whatever the lookup happens to do at that moment.

The track alone is not enough to check. It probably crosses the edges between tiles only a handful of times, and with a small number of fixes it may have no fix near an edge at all. Yet TerrainTiles promises that the surface is continuous where the grids of two tiles meet, and that is the more delicate part of a lookup. So seamPlaces lays lines along each shared edge: latitude 46, and longitudes 7 and 8.

The lines run on the edge itself and at a quarter and three quarters of a post to either side. Those offsets all fall in the first cell beside the edge. If the quarter-post places took the value on the edge instead of being interpolated, they would be up to about 5 m off from the 80 m term alone, and the check would see it. Each line has 2000 places, which makes 30000 in all. The lines end 0.01 degree inside the outer edges, because beyond the outermost posts there is no neighbour and the interpolation bound does not apply.

The seams depend on which tiles are written, so the numbers 45, 46, 6 and 8 should not live in the writing loops and again in seamPlaces. I name them once as southernmost, northernmost, westernmost and easternmost, and both use them. The loops still write the same six tiles in the same order. The interpolation between two corners of the track becomes a small function, between, because the seam lines need the same arithmetic. Its expression is the one the track uses now, so the fixes do not move.

It would be tempting to compare inside the timed passes, since they already visit every fix. That would spoil the figures, because four sines and cosines and a product per fix would count towards the time of a lookup that is itself measured in nanoseconds. The check therefore makes its own untimed lookups through checkGround.

Its position matters too. If the seams were checked before the hillshade, they would bring tiles into memory that a short track may have left unread, and the hillshade time would then leave out reading them. The list of places could also nudge the peak memory figure. Running the check last, after the hillshade line is printed, leaves each of the existing measurements as it is.

checkGround counts two failures separately: places with no elevation, and places more than the tolerance away. They point to different faults, so the message on stderr gives both counts. The comparison is written as a negated less-or-equal, so that an elevation that is not a number counts as wrong instead of slipping through. The worst error and its place are printed even on success, which shows how much room is left below the 2 m limit.

With the two cases from before, the missing elevations give 36000 unanswered places on the track and 30000 on the edges, and the shifted rows give a large count of places more than 2 m off. Both end in a return value of 1. When the lookup is right, the result is 0 as now, with two more lines on stdout. I evaluate both checks before combining them, so a failure on the track does not hide the state of the edges. With fixes at 0, the track check has no places and holds, and the edges are still checked.

benchTerrain keeps its signature, and core-bench returns its value directly, so a wrong elevation now reaches the exit status. One assumption remains: a folder that already holds other tiles over the same area could answer with their ground and fail the check, so the benchmark should be given a folder of its own. A test should pin down that a run on an empty folder returns 0, with a full track and with a very short one. Shifting madeGround by one row in the check alone should make it return 1.

@@ -24,6 +24,12 @@
 // included.
 constexpr int postsPerSide = 3601;
 
+// The south-west corners of the tiles the benchmark writes: two rows of three.
+constexpr int southernmost = 45;
+constexpr int northernmost = 46;
+constexpr int westernmost = 6;
+constexpr int easternmost = 8;
+
 // Hills and valleys of a few hundred metres to a few kilometres across.
 double madeGround(double latitude, double longitude)
 {
@@ -31,6 +37,12 @@
     return 1500 + 700 * std::sin(latitude * 23.0) * std::cos(longitude * 17.0) + 300 * std::sin(latitude * 170.0 + longitude * 90.0)
         + 80 * std::cos(latitude * 900.0 - longitude * 700.0);
 }
+
+// How far a right answer may lie from madeGround. Rounding the posts to whole metres costs up to
+// 0.5 m. Bilinear between posts strays by at most spacing^2 / 8 times the second derivatives along
+// latitude and longitude: 1.0 m for the 80 m term, 0.1 m for the 300 m one and under 0.01 m for the
+// 700 m one. Together that is less than 1.7 m.
+constexpr double groundToleranceMetres = 2.0;
 
 // The name comes from the south-west corner, e.g. south 45 and west 6 give N45E006.hgt; rows run
 // from north to south and posts are written high byte first.
@@ -65,6 +77,72 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The place a share (0 to 1) of the way from one place to another, in plain degrees.
+GeoPoint between(GeoPoint from, GeoPoint to, double share)
+{
+    return { from.latitude + (to.latitude - from.latitude) * share,
+        from.longitude + (to.longitude - from.longitude) * share };
+}
+
+// Places on every edge that two tiles share and in the cells to both sides of it, where a lookup
+// may need the posts of both tiles.
+std::vector<GeoPoint> seamPlaces()
+{
+    constexpr int placesPerLine = 2000;
+    // The lines end short of the outer edges: no tile lies beyond those.
+    constexpr double inset = 0.01;
+    const double south = southernmost + inset;
+    const double north = northernmost + 1 - inset;
+    const double west = westernmost + inset;
+    const double east = easternmost + 1 - inset;
+
+    std::vector<GeoPoint> places;
+    const auto addLine = [&](GeoPoint from, GeoPoint to) {
+        for (int i = 0; i < placesPerLine; ++i)
+            places.push_back(between(from, to, i / (placesPerLine - 1.0)));
+    };
+    for (const double posts : { -0.75, -0.25, 0.0, 0.25, 0.75 }) {
+        const double offset = posts / (postsPerSide - 1);
+        for (int latitude = southernmost + 1; latitude <= northernmost; ++latitude)
+            addLine({ latitude + offset, west }, { latitude + offset, east });
+        for (int longitude = westernmost + 1; longitude <= easternmost; ++longitude)
+            addLine({ south, longitude + offset }, { north, longitude + offset });
+    }
+    return places;
+}
+
+// Holds the elevations at `places` against the ground the tiles were made from and prints the
+// worst error; false when one is missing or off by more than the tolerance.
+bool checkGround(const char* where, const terrain::TerrainTiles& tiles, const std::vector<GeoPoint>& places)
+{
+    std::size_t unanswered = 0;
+    std::size_t wrong = 0;
+    double worst = 0;
+    GeoPoint worstPlace;
+    for (const GeoPoint& place : places) {
+        const auto elevation = tiles.elevationAt(place);
+        if (!elevation) {
+            ++unanswered;
+            continue;
+        }
+        const double error = std::abs(*elevation - madeGround(place.latitude, place.longitude));
+        // Negated so that a NaN counts as wrong.
+        if (!(error <= groundToleranceMetres))
+            ++wrong;
+        if (error > worst) {
+            worst = error;
+            worstPlace = place;
+        }
+    }
+    std::printf("terrain: %s: %zu places checked, at most %.2f m off the made ground (at %.5f, %.5f)\n", where, places.size(),
+        worst, worstPlace.latitude, worstPlace.longitude);
+    if (unanswered == 0 && wrong == 0)
+        return true;
+    std::fprintf(stderr, "terrain: %s: %zu places without an elevation, %zu more than %.1f m off the made ground\n", where,
+        unanswered, wrong, groundToleranceMetres);
+    return false;
+}
+
 } // namespace
 
 int benchTerrain(const std::string& folder, std::size_t fixes)
@@ -72,9 +150,8 @@
     std::filesystem::create_directories(folder);
     // Two rows of three tiles, 45N to 47N and 6E to 9E: 156 MB of files.
     auto start = std::chrono::steady_clock::now();
-    // South 45 to 46 and west 6 to 8: six tiles.
-    for (int south = 45; south <= 46; ++south)
-        for (int west = 6; west <= 8; ++west)
+    for (int south = southernmost; south <= northernmost; ++south)
+        for (int west = westernmost; west <= easternmost; ++west)
             writeTile(folder, south, west);
     std::printf("terrain: 6 tiles of 1\" written in %.2f s\n", seconds(start));
 
@@ -88,8 +165,7 @@
         // The clamp keeps leg + 1 inside corners.
         const int leg = std::min(2, static_cast<int>(along));
         const double share = along - leg;
-        track.push_back({ corners[leg].latitude + (corners[leg + 1].latitude - corners[leg].latitude) * share,
-            corners[leg].longitude + (corners[leg + 1].longitude - corners[leg].longitude) * share });
+        track.push_back(between(corners[leg], corners[leg + 1], share));
     }
 
     start = std::chrono::steady_clock::now();
@@ -119,7 +195,8 @@
         track.size(), cold * 1e3, coldAnswered, tiles.loadedTiles(), static_cast<double>(tiles.loadedBytes()) / (1 << 20),
         warm * 1e3, warm * 1e9 / static_cast<double>(track.size()), warmAnswered ? warmSum / static_cast<double>(warmAnswered) : 0.0);
     // Both passes add the same values in the same order, so any difference, even in the sum, means
-    // the answers changed.
+    // the answers changed. Answers that are wrong alike in both passes get past this; the check
+    // against the made ground at the end is for those.
     if (coldAnswered != warmAnswered || coldSum != warmSum) {
         std::fprintf(stderr, "terrain: the warm answers differ from the cold ones\n");
         return 1;
@@ -134,7 +211,12 @@
         drawn += alpha != 0;
     std::printf("terrain: hillshade 1280x800 of 45N-47N 6E-9E in %.1f ms (%zu pixels drawn); peak %.0f MB\n", shade * 1e3, drawn,
         peakMegabytes());
-    return 0;
+
+    // Last and untimed: its lookups may read tiles that a short track left out, which would flatter
+    // the hillshade, and its places would count towards the peak.
+    const bool trackHolds = checkGround("along the track", tiles, track);
+    const bool seamsHold = checkGround("along the tile edges", tiles, seamPlaces());
+    return trackHolds && seamsHold ? 0 : 1;
 }
 
 // Exposes the private tile writer so that other benchmarks can lay the same ground.
